When a dialog repaints, its display list is drawn on the window's context one operation at a time, so a half-finished picture can show for a moment, most likely with a long list such as a chart of many columns. The finished picture should appear in a single step instead. The painting must look the same as today, including any background it leaves uncovered, and callers should not have to change.

Today `drawList` takes the caller's `dc`, scales the list and then works on that same context from the `SetBkMode` call onwards. Every operation therefore lands on the caller's surface as soon as GDI carries it out. For a window, the screen can be refreshed between two operations, and the user then sees part of the picture. The comment on `Objects` speaks of a list of 480 same-coloured columns, and a list of that length leaves plenty of room for such a moment.

I want to collect the drawing off screen and copy it to the target once. Several dialogs call `canvas::drawList` with a context and a DPI value, so doing this inside the function helps all of them, whereas buffering in each dialog would repeat the same GDI work. A small class, `Buffer`, suits the style of `Objects`: the constructor prepares a memory context and the destructor copies the result back and releases everything. If `drawList` names its parameter `target` and takes `dc` from the buffer, the rest of the body can stay as it is. The buffer is declared first, so it is destroyed last, after the drawing is complete.

The buffer only needs to cover the clip box. Take a clip box from (100, 40) to (300, 90) and a line starting at (120, 60). Today that point is drawn directly at (120, 60) on the caller's context. With the buffer, the bitmap is 200 by 50 pixels and the viewport origin is (-100, -40), so the point lands on bitmap pixel (20, 20). The final `BitBlt` puts it back at (120, 60). The operations keep their coordinates, because the viewport origin does the shifting.

A display list need not cover its whole background, and text is drawn with a transparent background mode. A fresh bitmap would therefore put undefined pixels around the text. For that reason the constructor first copies the existing pixels from the target. The clip box can be larger than the real clip region, but the copy back goes through the target's own clipping, so pixels outside that region are not overwritten. If the clip box is empty, if the memory context or bitmap cannot be created, or if the first copy fails, `dc()` returns the target and the drawing goes straight to it as it does now. I also check that the bitmap was really selected, since otherwise the copy could succeed on the memory context's default one-pixel bitmap and lose the picture. This does not remove a flash caused by the window erasing its background before painting, which happens outside this function.

A test can draw a list on a memory context whose bitmap has a known background colour, with a clip rectangle that does not start at the origin. It should check that a rectangle appears at its original coordinates, that uncovered pixels keep the background colour, and that pixels outside the clip rectangle are untouched.

@@ -19,6 +19,46 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, english ? ANSI_CHARSET : SHIFTJIS_CHARSET,
                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
 }
+
+// An off-screen copy of the part of a context that is being repainted. What is drawn on
+// dc() reaches the target in one step when this object ends, so no half-drawn list shows.
+// The copy starts with the target's own pixels, because a list need not cover its
+// background. Where no copy can be made, dc() is the target itself.
+class Buffer {
+public:
+    explicit Buffer(HDC target) : target_(target) {
+        if (GetClipBox(target, &area_) == ERROR || IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, area_.right - area_.left, area_.bottom - area_.top);
+        if (!memory_ || !bitmap_) return;
+        savedBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        ready_ = savedBitmap_ && copyArea(memory_, target);
+    }
+    ~Buffer() {
+        if (ready_) copyArea(target_, memory_);
+        if (savedBitmap_) SelectObject(memory_, savedBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    HDC dc() const { return ready_ ? memory_ : target_; }
+
+private:
+    bool copyArea(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                      area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT area_ = {};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ savedBitmap_ = nullptr;
+    bool ready_ = false;
+};
 
 // Keeps one font, one pen and one brush selected at a time, making a new one only when the
 // next operation asks for a different one, so a list of 480 same-coloured columns costs one
@@ -95,7 +135,9 @@
 
 }  // namespace
 
-void drawList(HDC dc, const draw::DisplayList& unscaled, int dpi) {
+void drawList(HDC target, const draw::DisplayList& unscaled, int dpi) {
+    const Buffer buffer(target);
+    const HDC dc = buffer.dc();
     const draw::DisplayList list = draw::scaled(unscaled, dpi);
     const int savedMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF savedColour = GetTextColor(dc);
